When KV_STANDIN_STATE names a folder whose state files cannot be written or removed, StartRecording, StopRecording, PauseRecording and ResumeRecording still return 0. The next controller process then reads a different state from the one just reported, and a start that fails partway can leave a recording with no movie path. These calls should return E_FAIL when the change they report could not be stored, and the recording and paused state should then stay as it was. Otherwise a broken test setup shows up much later, as a puzzling result from another call.

The state folder exists so that one controller process can start a recording and a later one can pause or stop it. That only works if a result of 0 means that the files in the folder changed. Today nothing guarantees this. SetFile calls standin::WriteFile and drops its bool, and it passes an error_code to fs::remove and never looks at it. SaveState returns void, so the four methods that change the state have nothing to check and return 0 straight after calling it.

Take a state folder that exists but is read-only and holds no files, and a call of StartRecording with the movie path "a.kv" and a null config. All the writes fail, SaveState returns normally and the caller gets 0. The next process loads a state in which recording is false, so its PauseRecording returns kNotRecording. The failure appears one process too late and points at the wrong call.

A partial failure is worse, because the present order in SaveState creates the recording file first and the path files afterwards. Suppose that the recording file can be created but movie_path cannot, for instance because a directory of that name is in the way. The start reports 0 and the stored state says that a recording is on, with an empty path. A later StopRecording then tries to write the movie to an empty path, which presumably fails with E_FAIL each time, so that recording can never be finished.

Stopping has the mirror problem. If the recording file cannot be removed, StopRecording has written the movie and returns 0, yet the next LoadState still finds the flag. From then on the folder describes a recording that the caller was told is over, and a new start is presumably refused as already in progress.

The first part of the solution is to let the outcome travel upwards. SetFile returns whether the file is now as wanted, SaveState returns whether the new state is in force, and each of the four methods returns 0 or E_FAIL accordingly. E_FAIL is the natural code, since StopRecording already returns it when the movie cannot be written. It is also negative, so a caller that only uses FAILED notices it.

Reporting alone is not enough, because a caller who gets E_FAIL needs to know what state the recorder is in. The useful promise is that a failed call changes neither the recording state nor the paused state. I considered saving the old state and writing it back after a failure, but the write-back goes to the same folder that has just refused a write, so it would fail exactly when it is needed.

Ordering the files gives that promise without any write-back. The recording file decides whether the other files mean anything, so it should be the last one created at a start and the first one removed at a stop. If a start fails on movie_path, config_path or paused, the recording file does not exist yet and there is still no recording. New path contents may remain, but they are harmless, because the next start sets both paths again before it creates the flag.

Pausing and resuming need one more precaution. SaveState receives the whole state, so a pause today rewrites recording, movie_path and config_path as well, although only paused differs. A failed rewrite of movie_path could damage the path of a running recording, and a failed rewrite of recording after paused has changed would report an error for a pause that did happen. I therefore let SetFile leave a file alone when it already holds the wanted bytes. For a folder that SaveState itself has filled, a pause then touches just the paused file.

The alternative is a separate function that stores only the paused flag. It would duplicate the choice between the folder and g_memory_state, and the methods would need to know which files belong to which change. Comparing contents inside SetFile keeps SaveState as the one place that knows which files to write, at the cost of a few small reads.

At a stop, the recording is over as soon as the recording file is gone. If removing paused fails after that, returning E_FAIL would be wrong, since the caller would try to stop a recording that no longer exists. I ignore that one failure on purpose, and LoadState counts paused only together with recording, so a leftover file cannot claim a pause outside a recording. The next start removes the leftover or fails cleanly if it cannot. The path files are not touched at a stop, because stopping does not change them.

Some details of the file operations matter here. fs::remove with an error_code does not treat a missing file as an error, so clearing a flag that was never set still succeeds. The result of create_directories can stay unchecked, because without a usable folder the movie_path write right after it fails and SaveState returns false. I rely on WriteFile returning false when it cannot open or write the file. Its declaration gives it a bool result, and StopRecording already depends on it in that way for the movie.

With the new code, the read-only folder gives E_FAIL from StartRecording at once, and the folder stays empty. With a directory in the way of movie_path, the start also returns E_FAIL and no recording file appears. When the recording file cannot be removed, StopRecording returns E_FAIL after writing the movie. The recording stays on, and a second stop writes the same movie again and retries the removal.

In the normal case the results do not change. With a usable folder, start, pause, resume and stop still return 0 and the four files keep their names and contents. With no folder named, the state goes into g_memory_state, which cannot fail, so SaveState returns true. A non-zero result chosen through KV_STANDIN_RESULT_ still keeps the work from running, so it never reaches this code.

A test should pin down both the result and the state that is left. One case puts a directory at movie_path, expects E_FAIL from StartRecording and then expects IsRecording to give 0. Another puts a non-empty directory at paused during a recording. LoadState may well take that for the flag, so a resume is the better probe there: it should return E_FAIL because the directory cannot be removed. Cases based on folder permissions need care, because they do not fail for a test that runs as root.

@@ -42,35 +42,60 @@
   if (folder.empty()) return g_memory_state;
   RecorderState state;
   state.recording = standin::FileExists(folder + "/recording");
-  state.paused = standin::FileExists(folder + "/paused");
+  // A stop that could not remove the paused file leaves it behind; without a recording it means
+  // nothing.
+  state.paused = state.recording && standin::FileExists(folder + "/paused");
   standin::ReadFile(folder + "/movie_path", &state.movie_path);
   std::string config;
   if (standin::ReadFile(folder + "/config_path", &config)) state.config_path = config;
   return state;
 }
 
-// Removing a file that does not exist is not an error, so SaveState can call this without knowing
-// what an earlier state left behind.
-void SetFile(const std::string& path, bool present, const std::string& bytes = {}) {
-  std::error_code ec;
-  if (present) standin::WriteFile(path, bytes);
-  else fs::remove(path, ec);
-}
-
-// Brings all four files in line with `state`, deleting those that no longer apply; a leftover file
-// would be read by the next LoadState as a flag or path still in force.
-void SaveState(const RecorderState& state) {
+// Puts one state file in place or takes it away, and returns whether that worked. A file that
+// already holds `bytes` is left alone, so a call that changes one flag can neither damage the
+// other files nor fail because of them. Removing a file that does not exist is not an error, so
+// SaveState can call this without knowing what an earlier state left behind.
+bool SetFile(const std::string& path, bool present, const std::string& bytes = {}) {
+  if (!present) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  }
+  std::string stored;
+  if (standin::ReadFile(path, &stored) && stored == bytes) return true;
+  return standin::WriteFile(path, bytes);
+}
+
+// Brings the files in line with `state`, deleting those that no longer apply. Returns false when
+// the change could not be stored; the recording and its pause are then as they were before. The
+// `recording` file gives the others their meaning, so it is the last one created when a recording
+// starts and the first one removed when it stops.
+bool SaveState(const RecorderState& state) {
   const std::string folder = standin::StateFolder();
   if (folder.empty()) {
     g_memory_state = state;
-    return;
-  }
+    return true;
+  }
+  const std::string recording_file = folder + "/recording";
+  const std::string paused_file = folder + "/paused";
+  if (!state.recording) {
+    if (!SetFile(recording_file, false)) return false;
+    // The recording is over from here on, so a failure to remove `paused` is not reported:
+    // LoadState ignores the file, and the next start has to remove it. Stopping does not change
+    // the two paths, so their files stay as they are.
+    SetFile(paused_file, false);
+    return true;
+  }
+  // A failure here needs no check of its own, because the write of movie_path then fails as well.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  SetFile(folder + "/recording", state.recording);
-  SetFile(folder + "/paused", state.paused);
-  SetFile(folder + "/movie_path", true, state.movie_path);
-  SetFile(folder + "/config_path", state.config_path.has_value(), state.config_path.value_or(""));
+  if (!SetFile(folder + "/movie_path", true, state.movie_path)) return false;
+  if (!SetFile(folder + "/config_path", state.config_path.has_value(),
+               state.config_path.value_or(""))) {
+    return false;
+  }
+  if (!SetFile(paused_file, state.paused)) return false;
+  return SetFile(recording_file, true);
 }
 
 // The recorder's own result codes.
@@ -116,8 +141,8 @@
     // reset, a start with a null config would report that old path in its movie.
     state.config_path.reset();
     if (config_path != nullptr) state.config_path = standin::ToUtf8(config_path);
-    SaveState(state);
-    return 0;
+    // A later process could not see a recording that was not stored, so such a start has failed.
+    return SaveState(state) ? 0 : E_FAIL;
   });
 }
 
@@ -134,8 +159,9 @@
     if (!standin::WriteFile(state.movie_path, movie)) return E_FAIL;
     state.recording = false;
     state.paused = false;
-    SaveState(state);
-    return 0;
+    // If this fails, the movie exists but the recording is still on; stopping again writes the
+    // same movie once more.
+    return SaveState(state) ? 0 : E_FAIL;
   });
 }
 
@@ -155,8 +181,7 @@
     if (!state.recording) return kNotRecording;
     if (state.paused) return kAlreadyInState;
     state.paused = true;
-    SaveState(state);
-    return 0;
+    return SaveState(state) ? 0 : E_FAIL;
   });
 }
 
@@ -167,8 +192,7 @@
     if (!state.recording) return kNotRecording;
     if (!state.paused) return kAlreadyInState;
     state.paused = false;
-    SaveState(state);
-    return 0;
+    return SaveState(state) ? 0 : E_FAIL;
   });
 }
 
